The lock tests check that a data folder lock becomes free when the process holding it ends or is killed, but only through a single try made after that process is gone. A run that is already waiting for the lock when the other process goes away is not covered, although that is the situation a user meets when one of two runs crashes. Please cover it for a holder that ends normally and for one that is killed, and keep the present checks. If the lock wrongly stays held, the new cases should fail rather than hang.

The test `TheLockOfAProcessThatDiesIsFree` runs its body twice, once with `killed` false and once with it true. Each time the parent first sees `held` from `here.try_take()`, then ends the child with a byte on `end_pipe` or with `SIGKILL`, collects it with `waitpid`, and expects `taken` from one more `try_take()`. By the time of that last call the child is gone, so no run is ever in the middle of a wait when the holder disappears.

The waiting take has its own test, where the comment says that the holder lets go while the other waits. That is a deliberate release, not the end of a process. The two halves are therefore checked separately, and their combination is not: a `take` that has already failed at least once and has to notice that the system freed the lock. A fault that shows up only on repeated tries against another process would pass both tests.

I extend the process test instead of writing a second one beside it. The fork, the two pipes and the check of the exit status are needed in the same form, and a copy of them would be long and easy to let drift. The loop over a `bool` becomes a table of four cases, each with a `what` text for `SCOPED_TRACE`, a `killed` flag and a `waiting` flag. The two cases without a wait keep the sequence of today.

The code that ends the child has to run either directly or from inside the hook of `take`, so it moves into a local lambda, `end_child`. A gtest `ASSERT_EQ` returns from the enclosing function without a value, which does not fit a hook that returns `bool`. For that reason the lambda only stores the result of `waitpid` in `gone`, and the test body asserts afterwards that `gone` equals `child`. The check stays as strict as it is now, and because `gone` starts at -1 it also fails if the hook never gets as far as ending the child.

Collecting the child inside the hook matters for the timing. Signalling the child alone would leave a race, since the next try could come before the system has closed the child's files. `waitpid` returns only when the process has terminated, so the lock is free before the hook returns, and the number of hook calls is predictable.

Take the case "killed during a wait". Under the present lines the nearest input is `killed` = true: `try_take()` gives `held`, the child is killed and collected, and the next `try_take()` gives `taken`. Under the new lines `here.take(600'000, ...)` fails its first try and calls the hook, so `calls` is 1 and nothing happens. The second try fails too, and the hook call that brings `calls` to 2 kills and collects the child. The third try finds the lock free, so the result is `taken` and `calls` stays at 2.

The wait needs a clock that does not run into the bound. `take` measures its bound on `kit::read_clock()` and does not pause while the clock is replaced, so a clock that stands still gives a wait without real delay and without a timeout. The other waiting test already sets such a clock inline with the reading `{1'000'000, 0}`. I give it a name, `use_standing_clock`, and call it in both places, so the value and the reason for it stand in one spot.

A clock that stands still has a drawback: if the lock stayed held after the child is gone, `take` would try for ever. The hook therefore returns `calls < 10`. With a lock that is never freed, the tenth call returns false, `take` ends as `cancelled`, and the comparison with `taken` fails with a readable result. In a correct run the hook is called twice and the limit plays no part.

There is one more way for a failing run to go wrong. If `take` returned before the second hook call, for example with `unavailable`, nobody would end the child. The child also inherits the writing end of `end_pipe`, so its own copy would keep the pipe open even after the test program has exited, and its read would not see the end of the pipe. Closing that copy at the start of the child avoids a leftover process. It does not affect the normal path, where the parent still writes through its own descriptor.

What the test should pin down is the result of `take`, the exact count of two hook calls, the way the child ended, and that `here` holds the lock at the end. The final `try_take()` serves both kinds of case: without a wait it is the try that takes the lock, and after a wait it confirms that taking a lock already held gives `taken`. On its own it could hide a failed wait, which is why the result of `take` is checked separately before it.

@@ -1,6 +1,7 @@
 // The data folder's lock: one holder at a time, in one process as in two,
 // freed when its holder's process dies; the waiting take ends on its bound,
-// on a cancel from its hook and once the other holder lets go.
+// on a cancel from its hook and once the other holder lets go or its process
+// is gone.
 #include "kit/system/data_folder_lock.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
     *now += step_ms;
     return kit::ClockReading{*now / 1000, static_cast<std::int32_t>(*now % 1000) * 1000};
   });
+}
+
+// A clock that stands still, so that a wait never reaches its bound.
+void use_standing_clock() {
+  kit::set_clock_source([] { return kit::ClockReading{1'000'000, 0}; });
 }
 
 struct DataFolderLockTest : ::testing::Test {
@@ -71,10 +77,21 @@
   EXPECT_EQ(content(folder / "vaxo.lock"), "");
 }
 
-// A run killed while it holds the lock leaves it free for the next.
+// A run killed while it holds the lock leaves it free for the next, whether
+// that one tries afterwards or is waiting for the lock already.
 TEST_F(DataFolderLockTest, TheLockOfAProcessThatDiesIsFree) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "ended");
+  const struct {
+    const char* what;
+    bool killed;
+    bool waiting;
+  } cases[] = {
+      {"ended before the next try", false, false},
+      {"killed before the next try", true, false},
+      {"ended during a wait", false, true},
+      {"killed during a wait", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int taken_pipe[2];
     int end_pipe[2];
     ASSERT_EQ(::pipe(taken_pipe), 0);
@@ -83,6 +100,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(end_pipe[1]);  // so that its read ends at the latest with the test program
       const char taken = in_child.try_take() == kit::LockResult::taken ? 't' : 'n';
       if (::write(taken_pipe[1], &taken, 1) != 1) ::_exit(2);
       char end = 0;
@@ -97,16 +115,37 @@
     EXPECT_EQ(taken, 't');
     kit::DataFolderLock here(folder);
     EXPECT_EQ(here.try_take(), kit::LockResult::held);
-    if (killed) {
-      ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t gone = -1;
+    // Ends the child and returns once it is gone, and its lock with it.
+    const auto end_child = [&] {
+      if (c.killed) {
+        ::kill(child, SIGKILL);
+      } else {
+        const char end = 'e';
+        EXPECT_EQ(::write(end_pipe[1], &end, 1), 1);
+      }
+      gone = ::waitpid(child, &status, 0);
+    };
+    if (c.waiting) {
+      // The try after the child's end takes the lock; one that stayed held
+      // would end the wait as cancelled.
+      use_standing_clock();
+      int calls = 0;
+      EXPECT_EQ(here.take(600'000,
+                          [&] {
+                            if (++calls == 2) end_child();
+                            return calls < 10;
+                          }),
+                kit::LockResult::taken);
+      EXPECT_EQ(calls, 2);
     } else {
-      const char end = 'e';
-      EXPECT_EQ(::write(end_pipe[1], &end, 1), 1);
+      end_child();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
+    ASSERT_EQ(gone, child);
+    EXPECT_EQ(c.killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
     EXPECT_EQ(here.try_take(), kit::LockResult::taken);
+    EXPECT_TRUE(here.held());
     ::close(taken_pipe[0]);
     ::close(end_pipe[1]);
   }
@@ -138,7 +177,7 @@
   EXPECT_FALSE(waiter.held());
 
   // The holder lets go while the other waits: the next try takes it.
-  kit::set_clock_source([] { return kit::ClockReading{1'000'000, 0}; });
+  use_standing_clock();
   calls = 0;
   EXPECT_EQ(waiter.take(600'000,
                         [&] {
